The log filter tests never fill the log model, so nothing checks the errors-only view once old reports are being dropped. A failure pushed out by a report that the filter hides must leave that view too, otherwise the grid could show stale rows. Please cover this, including a filter that is turned on before it has a model. Also check that turning the filter on a second time shows the same failures, with the late one on top. The verdict cases should include a connection error with harmless text and a received message whose text speaks of an error.

The filter test loads each entry of `kCases` into a `TLogModel`, turns the filter on, adds two more reports and turns the filter off again. It shows that hidden rows come back, and its closing check expects `int(kCases.size()) + 2` rows. That expectation only holds while the model has room for everything. `TLogModel` keeps at most `MaxEntries` reports, which is 99, and each further report pushes the oldest one out. Nothing in this test deals with that limit.

The full model is the normal state of a log that has been running for a while, so it deserves a test of its own. The interesting moment is when the new report and the dropped report get different verdicts. If a sent message arrives and a connection error falls off the end, the filtered view gains nothing but must lose a row. This depends on the model announcing the removal properly and on the proxy following it. I expect both to work already, because `TLogFilter` is a `QSortFilterProxyModel` and the model is documented to push the oldest report out.

To pin it down, I add two `TstConErr` reports to an empty model and then fill it with `TstSendMes` reports up to `TLogModel::MaxEntries`. That makes two failures and 97 sent messages, and the filter must show the newer failure above the older one. The next sent message pushes out the older failure, so only the newer one stays. One more sent message pushes out that one too, and the filtered view is empty. The current checks say nothing about any of these three states.

I compare texts rather than only counts for the first two states. A count of one would also be satisfied if the wrong failure had been dropped, whereas the list of texts says which one survived. After the second drop a row count of zero is enough. Then I turn the filter off and expect `MaxEntries` rows without the newer failure among them, which shows that it left the model and is not merely hidden.

The same test can cover the order of setup at no extra cost. The existing one calls `setSourceModel` first and `SetErrorsOnly(true)` afterwards, so a filter that is switched on while it has no source model goes unchecked. In the new test I turn the filter on first and attach the model second. The expectation that only the two failures show among 99 rows then also proves that the flag is honoured for a model attached later.

The existing test also stops as soon as the filter goes off. A user may well toggle it several times, so I turn it on once more at the end. By then the connection error with the text `нет` has arrived, and it is newer than all the table's failures. Prepending it to `failures` gives the exact list the view must show. This is stricter than the earlier check on the number of rows and the text of row 0, and that earlier check stays as it is.

The verdict table gets two entries where status and text pull in opposite directions. The first is `TstConErr` with `Чтение событий запущено`, which is the wording of a harmless processing report. `IsFailure` is documented to treat every connection error as a failure, so the expected verdict is true. The second is `TstRecMes` with `Ошибка подключения к базе`, and its verdict is false, because error wording counts only for a report without a status. The neighbouring received entry has the text `DateTime:14.11.2024`, which would not expose a rule that looked at the text alone.

These entries also flow into the filter test, since it loads the whole table and derives the expected failures from the `Failure` field. No number has to be adjusted there, because the row counts come from `kCases.size()`. The two extra rows should leave the model well below its limit, so the checks on hidden rows coming back keep their meaning. The connection error with harmless text also makes the proxy show a row whose text alone would not justify it.

Five places now need the list of visible texts, so I move the loop over `filter.index(row, TLogModel::ColMess)` into a small function, `ShownTexts`. Building a `TUiReport` with a fixed date and source gets the same treatment in `MakeReport`, because the new test makes many reports for which only status and text matter. I leave the two late reports of the existing test alone, since they use `TobjSmsru` and a later time. A fixture class would be another option, but the two tests attach and switch the filter in different orders, so shared setup would hide what matters.

I fill the model with a `for` loop that starts at `model.rowCount()` and runs to `MaxEntries`, rather than looping until the model reports itself full. If adding ever broke, the latter could spin forever, while the bounded loop ends and the `ASSERT_EQ` on the row count reports the problem. Using the constant instead of a literal 99 also keeps the test valid if the limit changes. The opening comment describes what the tests do, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * failures only. The case table pairs a status and text, written the way the program writes them,
  * with the expected verdict. The second test loads every case into a log model, turns the filter
  * on, adds reports while it is on, and turns it off again, checking that rows are hidden but never
- * removed.
+ * removed. The third fills the model with the filter on until the oldest reports are dropped, and
+ * checks that the failures among them leave the filtered view.
  */
 #include "ui/LogFilter.h"
 
@@ -40,10 +41,28 @@
     {"recovered", TstConNorm, QStringLiteral("Подключение к сети"), false},
     {"sent", TstSendMes, QStringLiteral("ошибка в тексте сообщения"), false},
     {"received", TstRecMes, QStringLiteral("DateTime:14.11.2024"), false},
+    // The status decides here, against what the text suggests.
+    {"connection error, harmless text", TstConErr, QStringLiteral("Чтение событий запущено"), true},
+    {"received, text of an error", TstRecMes, QStringLiteral("Ошибка подключения к базе"), false},
     {"plain", TStNone, QStringLiteral("Tg Bot запущен"), false},
     {"database unreachable", TStNone,
      QStringLiteral("Ошибка подключения к базе. Запустите программу на сервере Kestrava"), true},
 };
+
+// A report of the given status and text, for tests where its time and source do not matter.
+TUiReport MakeReport(TStatus status, const QString& text)
+{
+    return TUiReport{QDateTime(QDate(2026, 3, 2), QTime(9, 0)), TobjTg, status, text};
+}
+
+// The texts of the rows that the filter shows, from the top down.
+QStringList ShownTexts(const TLogFilter& filter)
+{
+    QStringList shown;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        shown << filter.index(row, TLogModel::ColMess).data().toString();
+    return shown;
+}
 
 TEST(LogFilter, FailuresAreConnectionErrorsAndProcessingReportsThatSaySomethingWentWrong)
 {
@@ -59,16 +78,14 @@
 {
     TLogModel model;
     for (const TCase& c : kCases)
-        model.Add(TUiReport{QDateTime(QDate(2026, 3, 2), QTime(9, 0)), TobjTg, c.Status, c.Text});
+        model.Add(MakeReport(c.Status, c.Text));
     TLogFilter filter;
     filter.setSourceModel(&model);
     // With the filter off, every row passes.
     ASSERT_EQ(filter.rowCount(), int(kCases.size()));
 
     filter.SetErrorsOnly(true);
-    QStringList shown;
-    for (int row = 0; row < filter.rowCount(); ++row)
-        shown << filter.index(row, TLogModel::ColMess).data().toString();
+    const QStringList shown = ShownTexts(filter);
     // The model shows the newest row first, so prepending each failure in table order yields the
     // order the filter shows them in.
     QStringList failures;
@@ -91,6 +108,42 @@
     filter.SetErrorsOnly(false);
     // Turning the filter off brings back every row, including the two added while it was on.
     EXPECT_EQ(filter.rowCount(), int(kCases.size()) + 2);
+
+    // Turned on again, it shows the same failures, with the late one on top.
+    filter.SetErrorsOnly(true);
+    failures.prepend(QStringLiteral("нет"));
+    EXPECT_EQ(ShownTexts(filter), failures);
+}
+
+// A full model drops its oldest report for each new one. A failure dropped that way leaves the
+// filtered view as well, even when the new report is one that the filter hides.
+TEST(LogFilter, ErrorsOnlyLosesTheFailuresThatAFullModelDrops)
+{
+    TLogModel model;
+    TLogFilter filter;
+    // Turned on while it has no model, the filter applies to the model it is given later.
+    filter.SetErrorsOnly(true);
+    filter.setSourceModel(&model);
+
+    const QString older = QStringLiteral("первый сбой");
+    const QString newer = QStringLiteral("второй сбой");
+    model.Add(MakeReport(TstConErr, older));
+    model.Add(MakeReport(TstConErr, newer));
+    for (int row = model.rowCount(); row < TLogModel::MaxEntries; ++row)
+        model.Add(MakeReport(TstSendMes, QStringLiteral("ok")));
+    // The model is exactly full, so both failures are still there.
+    ASSERT_EQ(model.rowCount(), TLogModel::MaxEntries);
+    EXPECT_EQ(ShownTexts(filter), (QStringList{newer, older}));
+
+    model.Add(MakeReport(TstSendMes, QStringLiteral("ok")));
+    EXPECT_EQ(ShownTexts(filter), QStringList{newer});
+    model.Add(MakeReport(TstSendMes, QStringLiteral("ok")));
+    EXPECT_EQ(filter.rowCount(), 0);
+
+    // The model itself no longer has them, so they do not come back with the hidden rows.
+    filter.SetErrorsOnly(false);
+    EXPECT_EQ(filter.rowCount(), TLogModel::MaxEntries);
+    EXPECT_FALSE(ShownTexts(filter).contains(newer));
 }
 
 } // namespace
